The unstyled look test checks that the search field's hint appears in the placeholder colour, but it does not cover a field that already holds text. A hint left painted there would clutter what the user typed, so the test should catch that.

The existing search check ends in `QVERIFY(hintPixels > 0)`, so it demands that hint-coloured pixels are present and cannot notice a hint that is painted when it should be gone. `SearchFilter` is documented to paint "Search:" while it is empty and unfocused. If its painting lost the emptiness condition, the hint would run through the user's text and this check would still pass.

The obvious approach is to count hint-coloured pixels again and expect zero. I prefer not to, because that count depends on a colour threshold, and smoothed glyphs of ordinary text might produce a pixel that happens to fall inside it. Comparing two pictures of the field that differ only in `QPalette::PlaceholderText` avoids a threshold altogether: if the hint is absent, its colour cannot influence the picture. I build a new `SearchFilter` for each picture, so state left by an earlier grab, such as the position of the clear button, cannot cause a difference.

Equality alone could pass for the wrong reason, for instance if the palette colour never reached the painting. The test therefore first requires that an empty field looks different with magenta and with green. For the text I use "pen", which is shorter than "Search:", so a hint wrongly painted in the same place would probably stick out beside it. The field is never shown, so it has no focus, and focus cannot be what hides the hint.

With an empty string, the magenta and green pictures must differ, since the hint takes the placeholder colour. With "pen", the two pictures must be equal. If the hint were painted regardless of the text, the "pen" pictures would contain magenta and green glyphs respectively and `QCOMPARE` would fail, whereas today `hintPixels > 0` accepts such a widget. The new case needs its own private slot so that QtTest runs it, and `SearchFilter` itself needs no change.

@@ -35,6 +35,7 @@
     void everyControlShowsSomethingAndIsLabelled_data();
     void everyControlShowsSomethingAndIsLabelled();
     void searchHintUsesThePlaceholderColour();
+    void searchHintGivesWayToText();
 };
 
 // Returns nullptr for a keyword it does not know, which the test turns into a failure through
@@ -168,6 +169,25 @@
     QVERIFY(hintPixels > 0);
 }
 
+void TestUnstyledLook::searchHintGivesWayToText()
+{
+    // arrange: a new field per picture, so that only the text and the hint colour differ
+    const auto look = [](const QString &text, const QColor &hint) {
+        SearchFilter filter;
+        QPalette palette = filter.palette();
+        palette.setColor(QPalette::PlaceholderText, hint);
+        filter.setPalette(palette);
+        filter.resize(200, 30);
+        filter.setText(text);
+        return filter.grab().toImage();
+    };
+
+    // act and assert: the hint colour shows in an empty field, and makes no difference to one
+    // that holds text
+    QVERIFY(look(QString(), Qt::magenta) != look(QString(), Qt::green));
+    QCOMPARE(look(QStringLiteral("pen"), Qt::magenta), look(QStringLiteral("pen"), Qt::green));
+}
+
 GLYPH_APP_TEST_MAIN(TestUnstyledLook, QMWidgets::App)
 
 #include "tst_unstyledlook.moc"
